Resetting the library in the app's own folder removes the note files, their histories and the sidecars, but leaves behind the folders those notes were in. After a reset, someone who sorted notes into folders still finds that tree on disk, with nothing in it. A reset should also clear away the folders it empties, including any parent folders left empty as a result. This should hold too when the reset stops at a note it cannot remove. Folders that still hold something must stay, as must a folder the person chose.

In the owned case, `reset` lists the vault, removes each note file and its history, and then recreates the sidecar folder. It does nothing about the directories the notes were in. The vault creates missing folders when it writes a note, so folders appear by themselves as notes are filed, yet a reset never takes them away again. The library is then empty as far as the index is concerned, while the old folder names are still on disk.

The vault already has the operation I need. `remove_empty_folders` takes a library path, removes that folder if it is empty, then climbs and removes each parent that this leaves empty, and never touches the root. I therefore only have to know which folders to ask about, and the listing tells me: the folder of a note is its path up to the last slash. I prefer this to `files::remove_tree` on the top-level folders, because a folder may also hold files that the vault does not list as notes, such as an image, and a reset has no business deleting those.

I collect the folders in a `std::set<std::string_view>` instead of calling the vault after each note. A folder with five hundred notes is then asked about once, not five hundred times. The order of the set matters as well. A parent path is a prefix of its children's paths, so it sorts before them. It is asked first, while the children are still inside it, and it goes later when the last child is removed and the vault climbs. The views point into the strings of `*listing`, which is not modified and outlives the set's use.

Take a library with `INBOX/a.md`, `loose.md`, `work/2024/plan.md` and `work/todo.md`. With the present code, a successful reset removes the four files and leaves `INBOX`, `work` and `work/2024` empty. With the new code the set holds the empty path, `INBOX`, `work` and `work/2024`. The empty path stands for the root and is skipped. `INBOX` goes, `work` stays at first because it still contains `2024`, and then `work/2024` goes and takes `work` with it.

The early return needs the same cleanup. Suppose `work/todo.md` cannot be removed. The three notes before it are already gone, and a later reset would not list them, so it would never learn about `INBOX` or `work/2024`. I therefore run the cleanup before returning the error as well. In that case `INBOX` and `work/2024` go, `work` stays because `todo.md` is still in it, and the caller gets the same `LibraryError` as today. I record a folder before removing its note, since a removal can report a failed flush after the file has already gone. Recording a folder that still has its file does no harm, because only empty folders are removed.

The cleanup is best effort. `remove_empty_folders` answers a count and not an error, and a leftover empty folder is no reason to fail a reset whose notes are gone. The call also flushes nothing, so a power cut soon afterwards may bring a folder back. It comes back without the notes, whose removals the vault has already flushed, so I do not pay for a `flush_all` here. A process killed during the loop can still leave empty folders behind, and I accept that.

Everything new sits inside the `owned_` branch, so a folder the person chose keeps both its files and its directories. I leave `delete_note` alone too: removing one note should not make a folder vanish that someone may be about to use again. Saving into a removed folder after a reset should work, because the vault's write creates missing folders, but a test should confirm it.

Tests should pin down four cases: nested folders disappear after a reset in an owned library; a folder that also holds an unrelated file survives with that file; a chosen folder keeps its tree; and a removal that fails partway returns its error while the folders emptied before it are gone. A last check that a new note can be saved after the reset covers `INBOX` being created again.

@@ -1,6 +1,10 @@
 // Notes leave the library here: one note in every form (file, history,
-// sidecar, row, draft), or, on a reset, all of them.
+// sidecar, row, draft), or, on a reset, all of them, with the folders this
+// leaves empty.
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/ops.h"
@@ -10,6 +14,27 @@
 #include "library/store/write_lock.h"
 
 namespace quarl::library {
+
+namespace {
+
+// The library path of the folder a note file lies in, as a view of `path`;
+// empty for a file at the library's root.
+std::string_view folder_above(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Removes those of `folders` that hold nothing any more, and each folder
+// above them that this leaves empty. A folder sorts before the ones inside
+// it, so it goes with the last of them. Best effort and unflushed: a folder
+// a power cut brings back holds no note.
+void remove_emptied(Vault& vault, const std::set<std::string_view>& folders) {
+  for (const std::string_view folder : folders) {
+    if (!folder.empty()) (void)vault.remove_empty_folders(folder);
+  }
+}
+
+}  // namespace
 
 LibraryResult<bool> Library::delete_note(std::string_view id) {
   WriteGuard lock = write_lock();
@@ -45,12 +70,20 @@
   if (owned_) {
     auto listing = vault_->list();
     if (!listing) return std::unexpected(LibraryError(std::move(listing.error())));
+    // Views of the listing's paths.
+    std::set<std::string_view> folders;
     for (const VaultFile& entry : *listing) {
+      // Noted first: a removal that fails may have taken the file already.
+      folders.insert(folder_above(entry.path));
       if (auto removed = vault_->remove(entry.path); !removed) {
+        // The next reset lists only the notes left, so it would not find
+        // the folders emptied so far.
+        remove_emptied(*vault_, folders);
         return std::unexpected(LibraryError(std::move(removed.error())));
       }
       remove_versions(*vault_, entry.path);
     }
+    remove_emptied(*vault_, folders);
     const std::filesystem::path sidecars = vault_->meta_dir() / "notes";
     (void)files::remove_tree(vault_->files(), sidecars);
     if (auto made = files::make_dirs(vault_->files(), sidecars); !made) {
